Errors from loading save fixtures are too vague to act on. A .fields line without '=', one with the wrong field name and one with a bad value all get the same message. An unreadable pair does not say which of its two files failed, and a fixture folder that exists but cannot be opened for listing gives no error. Make each message name the actual problem, so a broken fixture can be fixed quickly.

The field check in ParseSaveFields joins three different failures in one condition: no '=' in the line, a name before the '=' that differs from the expected field, and a value that ParseValue rejects. All three end in the text "is not a value of" plus the field name. That is only accurate for the third. If line 3 should hold score but reads coins=5, the message today is: line 3 "coins=5" is not a value of score. The 5 is a perfectly good integer, so the reader looks at the value when the real fault is a swapped or skipped line.

I keep the order of the three checks and let each one choose its own wording, while the line number and the quoted line stay common to all of them. The coins=5 line then gives: line 3 "coins=5" has the wrong field name, expected score. A line reading score 120 is reported as having no '=', with score=value as the expected form. A line score=12x keeps exactly the message it has now, because that text is right for a bad value. ParseValue still runs only once the name matches, so a misplaced line does not write to the field, and the accepted input stays the same.

LoadSaveFixtures has the same weakness in its message about reading a pair, which says that the .dat or the .fields file cannot be read. The likeliest cause is probably a recording whose .fields file was never written, and the message should say so directly. Because the two reads are joined with ||, a failure on the .dat also means that the .fields file is not tried. I read both first and report each failure under its own file name, so a pair with two unreadable files gives two lines. Either failure still leaves the fixture out and lets the loop go on to the next entry.

The third gap is the error code passed to directory_iterator, which nobody looks at afterwards. If the folder exists but cannot be opened, the iterator equals the end iterator, the loop does not run, and the caller gets an empty list with no explanation. STARLANE_REQUIRE_SAVE_FIXTURES then fails with "no save fixtures in" and the folder, which points the wrong way. Creating the iterator before the loop lets me check the code and report the folder with the system's message. The macro asserts on the error text first, so that reason is what appears. An absent folder must stay silent, and it does, because the is_directory check returns before the iterator is created.

Tests should pin down the three line messages through ParseSaveFields, which takes plain text and needs no files: a line without '=', a line with another field's name, and a bad value under the right name. The folder and file messages are harder to cover, since SaveFixtureDir takes no argument. I also have to check that no existing test compares the old wording for a misnamed line or an unreadable pair.

@@ -92,8 +92,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Splits at the first '=', so a value may contain more of them.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || line.substr(0, eq) != name || !ParseValue(line.substr(eq + 1), field)) {
-            error = "line " + std::to_string(index) + " \"" + line + "\" is not a value of " + std::string(name);
+        // Each kind of failure has its own wording, so a misplaced line is not taken for a bad value.
+        std::string problem;
+        if (eq == std::string::npos) {
+            problem = "has no '=', expected " + std::string(name) + "=value";
+        } else if (line.substr(0, eq) != name) {
+            problem = "has the wrong field name, expected " + std::string(name);
+        } else if (!ParseValue(line.substr(eq + 1), field)) {
+            problem = "is not a value of " + std::string(name);
+        }
+        if (!problem.empty()) {
+            error = "line " + std::to_string(index) + " \"" + line + "\" " + problem;
             ok = false;
         }
     });
@@ -106,7 +115,13 @@
     std::error_code ec;
     // A missing folder gives an empty list and leaves error untouched.
     if (!fs::is_directory(SaveFixtureDir(), ec)) return fixtures;
-    for (const auto& entry : fs::directory_iterator(SaveFixtureDir(), ec)) {
+    // A folder that exists but cannot be opened is an error, unlike a missing one.
+    const fs::directory_iterator entries(SaveFixtureDir(), ec);
+    if (ec) {
+        error += "cannot list " + SaveFixtureDir() + ": " + ec.message() + "\n";
+        return fixtures;
+    }
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".dat") continue;
         SaveFixture f;
         f.name = entry.path().stem().string();
@@ -114,9 +129,13 @@
         fs::path fieldsPath = entry.path();
         fieldsPath.replace_extension(".fields");
         std::string why;
-        if (!ReadWhole(entry.path(), f.bytes) || !ReadWhole(fieldsPath, fields)) {
-            error += f.name + ": cannot read the .dat or .fields file\n";
-        } else if (!ParseSaveFields(fields, f.fields, why)) {
+        // Both files are tried, so one run names every unreadable file of the pair.
+        const bool datRead = ReadWhole(entry.path(), f.bytes);
+        const bool fieldsRead = ReadWhole(fieldsPath, fields);
+        if (!datRead) error += f.name + ".dat: cannot read the file\n";
+        if (!fieldsRead) error += f.name + ".fields: cannot read the file\n";
+        if (!datRead || !fieldsRead) continue;
+        if (!ParseSaveFields(fields, f.fields, why)) {
             error += f.name + ".fields: " + why + "\n";
         } else {
             fixtures.push_back(std::move(f));
